When storing a list or clip in the sample cache fails partway, for example because the disk is full or the finished file cannot be moved into place, the temporary file stays in the cache folder. On a full disk it holds on to the very space that is short. A failed store should clean up what it wrote and still report the same error.

`write_cache` writes the bytes to `partial`, closes the stream and renames the file to `path`. Two failures can come after the file exists: a failed write or close, and a failed rename. Both return the "Could not cache sample" sentence straight away, and neither deletes `partial`. The name is fixed, so a later store of the same path would truncate and reuse the file. If no such store follows, though, the remnant simply stays. After a full disk that is the worst moment to leave data behind that is probably never read.

The rename case is the easiest to show. Suppose `path` ends in `samples.json` and a directory already has that name. Today the bytes go to `samples.partial`, the rename fails with a text such as "Is a directory", and `samples.partial` remains with its full content. With the new lines the caller gets the same sentence, but `samples.partial` is gone. A full disk works the same way: if the write stops partway, a truncated file stays today, whereas the new code closes the stream, deletes the file and returns the system's reason as before.

One case must not delete anything: a `partial` that never opened. If a directory called `samples.partial` blocks the name, the stream fails to open and this call has written nothing. `fs::remove` also deletes empty directories, so an unconditional cleanup would remove something that this call did not create. I therefore record `is_open()` in `opened` before the close, because a closed stream no longer tells whether it was ever open. The write-failure branch calls the cleanup only when `opened` is true. A failed rename needs no such test, since reaching it means that the file was opened, written and closed successfully.

The error texts need some care as well. The deletion is a system call of its own and may change `errno`, so I copy the `strerror` text into `reason` before cleaning up. The small helper `discard` uses its own `std::error_code`, which leaves the rename's `error` intact for the message. If the deletion itself fails, I ignore that: the store has already failed, and its cause is the useful thing to report. A scope guard would also work, but it would have to be disarmed after a successful rename and told about the unopened case, which is more machinery than two explicit calls.

Callers still receive a `Result<void>` with the same wording, and the success path does the same work as before. A test should put a directory at the target path, expect the "Could not cache sample" error and check that no `.partial` file is left beside it. A second test should put an empty directory at the partial name and check that it survives the failed store. The full-disk case is harder to provoke portably, but it goes through the same helper.

@@ -161,6 +161,14 @@
   return bounded_read(in, limit);
 }
 
+// Deletes the partial file of a store that failed, so that it does not keep taking up space in the
+// cache folder. A failure to delete it is passed over: the caller reports why the store failed,
+// which is the error that matters.
+void discard(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 // The cached list; "Choose Sample first" when there is none to open.
 Result<Manifest> cached_list(const fs::path& dir, bool missing_is_choose) {
   // With `missing_is_choose`, whatever keeps the file from opening gives the "Choose Sample first"
@@ -331,17 +339,28 @@
   partial.replace_extension("partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out)
+    // Noted now, because a closed stream no longer tells whether it was ever open.
+    const bool opened = out.is_open();
+    if (opened)
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only here; the test has to follow it. It
     // also catches a file that did not open.
     out.close();
-    if (!out)
-      return std::unexpected(fmt::format("Could not cache sample: {}", std::strerror(errno)));
+    if (!out) {
+      // Copied before the cleanup, which may change errno.
+      const std::string reason = std::strerror(errno);
+      // Without an open file nothing was written, and whatever blocks the name is not ours to
+      // delete.
+      if (opened) discard(partial);
+      return std::unexpected(fmt::format("Could not cache sample: {}", reason));
+    }
   }
   fs::rename(partial, path, error);
-  if (error) return std::unexpected(fmt::format("Could not cache sample: {}", error.message()));
+  if (error) {
+    discard(partial);
+    return std::unexpected(fmt::format("Could not cache sample: {}", error.message()));
+  }
   return {};
 }
 
